Localised amounts can come out wrong when the regional decimal separator is unusual. If it is empty, FormatAmount joins the decimals onto the integer digits, so 1234.5 with two decimals reads 123450, a hundred times too much. Such an amount should appear as 1234.50, or as 1,234.50 with thousandsPoints, and whole amounts should then be grouped with "," as well. If the separator is "-", negative amounts lose their thousands grouping, both in FormatAmount and in InsertThousandsPoints, because the sign is taken for the separator. They should be grouped like positive ones. Results for "," and "." must stay as they are.

For localised output, FormatAmount finds the "." in the plain text and replaces it with whatever RegionalDecimalSeparator returns. With thousandsPoints set, it then hands the result to InsertThousandsPoints, which has to find the border between integer part and fraction again by searching for that same separator. So the one unambiguous mark in the text is overwritten first, and the code then relies on the regional string being something that can be found again in the right place. That holds for "," and ".", but not for every string a regional setting can contain.

The empty separator is the serious case. For 1234.5 with two decimals the plain text is "1234.50", and replacing the point with nothing gives "123450". With thousandsPoints, InsertThousandsPoints treats an empty separator as meaning that the whole text is integer part, so the result is "123.450". Both are well-formed numbers with the wrong value, and nothing tells the user so. The amount controls put this text straight into an edit field, so the wrong figure would be displayed there and probably read back as well. Whether RegionalDecimalSeparator already rules out an empty string still has to be checked, but InsertThousandsPoints handles that case explicitly, so I don't want FormatAmount to depend on it never happening.

The second case is a separator of "-". For -1234.5 the localised text is "-1234-50", and the search from position 0 matches the sign. The integer part is then empty, and everything after the sign counts as fraction. The result is "-1234-50" without any grouping, whereas the positive amount correctly becomes "1.234-50". The cause is the same: the border is looked for in text where the separator is no longer unique.

In FormatAmount I therefore take the fraction off at the "." before any regional text is involved. What remains is the integer part with its sign, which is grouped if thousandsPoints asks for it, and only then are the separator and the fraction appended. InsertThousandsPoints still receives the separator, because it chooses the group mark from it. A small helper, DisplaySeparator, returns the regional separator, or "." when that is empty. With it, 1234.5 gives "1234.50", and "1,234.50" with grouping, since "," is the mark that goes with ".".

Falling back to "." has one side effect. A whole amount printed with zero decimals under an empty separator is grouped today as "1.234" and will be "1,234". I accept that, because the same settings would otherwise use "." as the group mark in one amount and as the decimal separator in another. Returning an empty text for an empty separator would be the other option, but FormatAmount uses that for values that are not finite, and a perfectly good amount should not vanish from the display.

Splitting first is not enough for the "-" case, because InsertThousandsPoints would still find the sign of "-1234" when it looks for the separator. So it decides on the sign before it searches, and starts the search behind it. The integer part then never contains the sign, and the later block that strips it becomes a plain copy of the sign into the grouped text. Now -1234.5 gives "-1.234-50", and a direct call with "-1234-50" and "-" gives the same. A text that is just "-" with that separator now stays "-" instead of becoming empty, which seems the saner result.

I leave the empty separator in InsertThousandsPoints as it is. That function receives finished text and cannot know where a fraction would begin, so counting everything after the sign as integer part is the only sensible reading. The place to prevent the loss is FormatAmount, which still knows where the point was.

Tests can set the separator through OverrideRegionalDecimalSeparator. They should pin 1234.5 under an empty separator with and without grouping, a whole amount with zero decimals under the same setting, and both signs of 1234.5 under "-". A direct InsertThousandsPoints call with "-1234-50" belongs there too. For ordinary separators, 1234567.891 must still give "1.234.567,89" with "," and -1234567.891 must still give "-1,234,567.89" with ".".

@@ -86,6 +86,14 @@
     return text;
 }
 
+// The decimal separator to print. An empty regional setting would run the decimals into the
+// integer digits and show 1234.50 as 123450, so the plain "." stands in for it.
+std::string_view DisplaySeparator()
+{
+    const std::string& regional = RegionalDecimalSeparator();
+    return regional.empty() ? std::string_view(".") : std::string_view(regional);
+}
+
 } // namespace
 
 std::string FormatAmount(double value, int decimals, bool localised, bool thousandsPoints)
@@ -96,14 +104,22 @@
     if (!localised)
         return text;
 
-    const std::string& separator = RegionalDecimalSeparator();
+    const std::string_view separator = DisplaySeparator();
+    // The fraction is taken off at the ".", which is unambiguous. The regional separator need not
+    // be: "-" also occurs as the sign.
     const std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, separator);
-    // This must follow the replacement above, since the grouping finds the fraction by the
-    // regional separator.
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction.assign(text, point + 1, std::string::npos);
+        text.erase(point);
+    }
+    // Only the integer part is left here; the separator is passed to choose the group mark.
     if (thousandsPoints)
         InsertThousandsPoints(text, separator);
+    if (!fraction.empty()) {
+        text += separator;
+        text += fraction;
+    }
     return text;
 }
 
@@ -111,21 +127,21 @@
 {
     if (text.empty())
         return;
-    // Searching for an empty separator would match at position 0, so that case counts the whole
-    // text as integer part.
+    // The search starts behind the sign, because a separator of "-" would match the sign itself.
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    // Searching for an empty separator would match right at the start, so that case counts
+    // everything after the sign as integer part.
     const std::size_t split =
-        decimalSeparator.empty() ? std::string::npos : text.find(decimalSeparator);
-    std::string_view integerPart = std::string_view(text).substr(0, split);
+        decimalSeparator.empty() ? std::string::npos : text.find(decimalSeparator, signLength);
+    const std::string_view integerPart =
+        std::string_view(text).substr(0, split).substr(signLength);
     const std::string_view fraction =
         split == std::string::npos ? std::string_view()
                                    : std::string_view(text).substr(split + decimalSeparator.size());
 
     std::string grouped;
     grouped.reserve(text.size() + text.size() / 3);
-    if (!integerPart.empty() && integerPart.front() == '-') {
-        grouped += '-';
-        integerPart.remove_prefix(1);
-    }
+    grouped.append(text, 0, signLength);
     const char groupMark = decimalSeparator == "." ? ',' : '.';
     // The first group takes what does not fill a three: 1234567 has one leading digit and becomes
     // 1.234.567, while 123456 has none and the loop starts at 0 without a mark.
